The test that text is refused rather than changed is weaker than it looks. Each refused sequence is tried only at the end of the text, so a sequence that is cut short is never followed by ordinary letters, the place where a lax decoder would swallow one. Only a two-byte overlong form is tried, a stray continuation byte is missing, and refusal by code point is not checked there. A failure also prints the malformed bytes instead of saying which case broke. Please cover these cases, and show that characters the code page holds are accepted between the same letters.

The refusal loop builds its input as `std::string("ok") + utf8`, so each bad sequence is the last thing `FromUtf8` reads. For the malformed entries that is the easiest position to get right. `"\xC3"` is a two-byte lead with nothing after it, and `"\xE9"`, described as a Latin-1 byte, is a three-byte lead with nothing after it. At the end of the text both ask the same question, whether the decoder notices that the input has run out. Neither asks whether it checks that the next byte is a continuation byte.

That difference matters for a concrete input. With `"\xC3"` the present loop passes `ok\xC3`, and a decoder that only counts remaining bytes refuses it correctly. If the text is `ok\xC3ok`, the same lax decoder takes the letter `o` (0x6F) as the second byte, keeps its low six bits (0x2F) and arrives at U+00EF. The code page has a byte for that character, so the call would return true and the text would have changed silently. The present test passes with such a decoder, while the middle position fails it.

So I want every entry tried first, in the middle and last. The last position is the existing check and stays. I considered adding entries such as `"\xC3ok"` to the list instead, but that would cover one sequence in one position and leave the loop with the same blind spot for the next entry. Not every entry gains equally. `"\xE9"` followed by `ok` would decode carelessly to U+9BEB, which the code page cannot hold anyway, so the cut-short `"\xC3"` does most of the work here. Still, the rule is the same for all of them and costs nothing to apply uniformly.

The list itself has two gaps. The only overlong form is `"\xC0\xAF"`, a two-byte slash, and a decoder can reject that by banning the lead byte 0xC0 without any check on longer forms. I add `"\xF0\x82\x82\xAC"`, the euro sign stretched to four bytes. If the length check were missing it would decode to U+20AC, which the page holds as byte 0x80, so a wrong acceptance cannot hide behind the code page refusing the character. The other addition is `"\x80"`, a continuation byte with no lead, which a careless decoder could pass through as a byte of its own.

The trace needs attention as well. `SCOPED_TRACE(utf8)` streams the sequence itself, and for the malformed entries that means invalid bytes in the failure output, while the useful description sits in a source comment. I turn those comments into a second field and trace that. Each of the three expectations also names its position, because a failure in the middle and one at the end point to different faults in a decoder.

The refusal test asks only `FromUtf8`, yet `FromCodePoint` makes its own promise in the header: false when the code page has no byte for the code point. `FromUtf8` probably relies on it, but that is not something a test should assume. Rather than pick a few samples, I sweep the code points and require that whatever is accepted maps back to the same code point through `ToCodePoint`. U+0080 must therefore be refused, since byte 0x80 stands for U+20AC, and so must any nearest-match substitution.

The sweep runs to just below 0x110100, a little past U+10FFFF, so that values beyond the Unicode range whose low byte looks harmless are tried too. It also counts acceptances and expects 256, because the header gives each byte value a character of its own. Without the count, a function that refused everything would pass the sweep. I use `ASSERT_EQ` inside the loop so that a systematic fault stops at the first mismatch instead of producing a flood of failures. The loop makes a little over a million cheap calls, which should be fine for a unit test.

Refusal inside `ok` on both sides only means something if those letters are harmless there. The known-character cases currently convert each character on its own, so I add the same surroundings to them and expect `"ok" + bytes + "ok"` back. For the euro sign that is `ok\x80ok`. This is the positive counterpart of the middle position, and it also shows that the decoder steps over exactly the right number of bytes.

The header leaves `bytes` unspecified after a false return, so I check nothing about its contents in the refusal loop and can reuse one string for the three calls. All the new expectations follow from that contract, so nothing outside the tests should need to change. The opening comment gains a few words to say that refusal holds wherever in the text the offending part stands.

@@ -1,5 +1,6 @@
 // Tag bytes and text: every byte value has a character of its own and comes back as
-// the same byte, and text the code page cannot hold is refused rather than changed.
+// the same byte, and text the code page cannot hold is refused rather than changed,
+// wherever in the text the offending part stands.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,20 @@
     }
 }
 
+TEST(Cp1252, TakesOnlyTheCodePointsItsBytesStandFor)
+{
+    int taken = 0;
+    // To a little past U+10FFFF, the last code point there is.
+    for (char32_t codePoint = 0; codePoint < 0x110100; ++codePoint) {
+        unsigned char byte = 0;
+        if (!cp1252::FromCodePoint(codePoint, byte))
+            continue;
+        ++taken;
+        ASSERT_EQ(cp1252::ToCodePoint(byte), codePoint);
+    }
+    EXPECT_EQ(taken, 256);
+}
+
 TEST(Cp1252, KnownCharacters)
 {
     const struct {
@@ -51,26 +66,38 @@
         std::string bytes;
         ASSERT_TRUE(cp1252::FromUtf8(c.utf8, bytes));
         EXPECT_EQ(bytes, std::string(1, static_cast<char>(c.byte)));
+        // Between the letters that surround the refused sequences below.
+        std::string among;
+        ASSERT_TRUE(cp1252::FromUtf8(std::string("ok") + c.utf8 + "ok", among));
+        EXPECT_EQ(among, "ok" + bytes + "ok");
     }
 }
 
 TEST(Cp1252, RefusesWhatItCannotHoldAndMalformedUtf8)
 {
-    const char* refused[] = {
-        "\xC4\x80",          // U+0100, outside the code page
-        "\xE2\x82\xAD",      // U+20AD, beside the euro sign
-        "\xC2\x80",          // U+0080: byte 0x80 is the euro sign, not this control
-        "\xF0\x9F\x8E\xB5",  // a musical note emoji
-        "\xE9",              // a Latin-1 byte, not UTF-8
-        "\xC3",              // a sequence cut short
-        "\xC0\xAF",          // overlong
-        "\xED\xA0\x80",      // a surrogate
-        "\xF4\x90\x80\x80",  // above U+10FFFF
+    const struct {
+        const char* utf8;
+        const char* what;
+    } refused[] = {
+        {"\xC4\x80", "U+0100, outside the code page"},
+        {"\xE2\x82\xAD", "U+20AD, beside the euro sign"},
+        {"\xC2\x80", "U+0080: byte 0x80 is the euro sign, not this control"},
+        {"\xF0\x9F\x8E\xB5", "a musical note emoji"},
+        {"\xE9", "a Latin-1 byte, not UTF-8"},
+        {"\xC3", "a sequence cut short"},
+        {"\x80", "a continuation byte with no lead byte"},
+        {"\xC0\xAF", "an overlong slash, in two bytes"},
+        {"\xF0\x82\x82\xAC", "an overlong euro sign, in four bytes"},
+        {"\xED\xA0\x80", "a surrogate"},
+        {"\xF4\x90\x80\x80", "above U+10FFFF"},
     };
-    for (const char* utf8 : refused) {
-        SCOPED_TRACE(utf8);
+    const std::string ok = "ok";
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.what);
         std::string bytes;
-        EXPECT_FALSE(cp1252::FromUtf8(std::string("ok") + utf8, bytes));
+        EXPECT_FALSE(cp1252::FromUtf8(c.utf8 + ok, bytes)) << "first in the text";
+        EXPECT_FALSE(cp1252::FromUtf8(ok + c.utf8 + ok, bytes)) << "in the middle";
+        EXPECT_FALSE(cp1252::FromUtf8(ok + c.utf8, bytes)) << "last in the text";
     }
 }
 
